A user whose system lists several languages can get the wrong one. With English first and German second, the window comes up in German whenever a German translation is installed, because English, the language of the program's own texts, has no file to find. With two translated languages, the first folder holding either one wins over the user's order. Qt's standard dialog buttons can also end up in a different language from the window. The window should follow the user's order across all translation folders, count English as available, and show Qt's texts in the window's language or in English.

InstallTranslations hands the whole locale to QTranslator::load, once per folder, and stops at the first folder where the load succeeds. QTranslator::load does not look for a single language. It walks everything QLocale::uiLanguages() returns, and for the system locale that is the user's full list of preferred languages. The walk therefore happens inside each folder, and that is the cause of all three symptoms.

The English case is the most visible one. Suppose the user's languages are en-US and then de-DE, and the folders hold only ovra_de.qm. The present lines try the English names, find nothing, go on to German and install it, so a user who puts English first gets a German window. Nothing in the loop knows that the texts in the source are English already and that a missing English file is no reason to move on. With the new lines the list of languages ends before de-DE, no translator is installed, and the window stays in English.

The second case is about folder order. Take fr-FR and then de-DE, with ovra_de.qm in the first folder and ovra_fr.qm in the second. Today the first folder satisfies the load with German and the loop returns before the second folder is looked at. The language has to be the outer loop and the folder the inner one: French is then tried in both folders before German is tried in either. Folder order still decides between two files for the same language, as it should.

The third case is the qtbase load, which runs through the whole preference list again on its own. If only ovra_de.qm exists for the fr-FR, de-DE user, the window is German, but Qt's buttons come out French when Qt's folder has qtbase_fr.qm. I want the install step to return the language it found, and the Qt step to ask for that language alone. If Qt has no file for it, its texts stay English, which is less confusing than a third language. This also replaces the check on translators_ with a direct question: was a translation for the program found?

To load one language at a time I turn each name from uiLanguages() into its own QLocale and keep calling the same load overload. A QLocale made from a name carries only its own language, script and territory, so the load cannot wander to another language, yet it still falls back from de_AT to de. Building file names by hand would work too, but I would have to repeat Qt's handling of dashes, letter case and truncation. Dropping every language but the first would be simpler still, but a user with an untranslated first language and a translated second one would lose a translation that works today.

English needs some care. Stopping at the very first English entry would be wrong if the program ships an English file, for example for plural forms, under a regional name such as ovra_en_US.qm, and the user lists en-GB before en-US. So the list only ends when a language other than English follows an English one; several English variants in a row are all tried. An English file that exists is still installed, and Qt's English file after it.

For a locale with one language, which is what a fixed ApplicationOptions::locale such as German gives, the outcome stays the same: its uiLanguages() entries are variants of that language, and each folder is searched for them. The constructor's call and the signature of InstallTranslations do not change, and the translators are still kept in translators_, so their removal at shutdown needs no attention.

Tests should pin the three cases with small .qm files in temporary folders: English before German gives no translation, French before German picks French from the later folder, and a German window does not get French Qt texts. A list of several languages comes only from the system locale, so such a test probably has to set the LANGUAGE variable before the program starts, on platforms that read it. A single-language German locale should be checked as well, to show that the ordinary case still loads its file.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -25,6 +26,22 @@
 
 namespace ovra {
 namespace {
+
+// The locale's languages in the order the user prefers them, each as a locale
+// of its own. The program's own texts are English, so the list ends where
+// another language follows English: nobody who prefers English wants that one.
+std::vector<QLocale> PreferredLanguages(const QLocale& locale) {
+    std::vector<QLocale> languages;
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale language(name);
+        if (!languages.empty() && languages.back().language() == QLocale::English &&
+            language.language() != QLocale::English)
+            break;
+        languages.push_back(language);
+    }
+    return languages;
+}
 
 // With OVRA_EXIT_AFTER_FIRST_PAINT set, the program ends once the window's
 // first paint has been delivered: start-up can then be measured from the
@@ -58,20 +75,27 @@
 }
 
 void Application::InstallTranslations(const QLocale& locale, const QStringList& folders) {
-    const auto install = [&](const QString& name, const QStringList& where) {
-        for (const QString& folder : where) {
-            auto translator = std::make_unique<QTranslator>();
-            if (translator->load(locale, name, QStringLiteral("_"), folder)) {
-                QCoreApplication::installTranslator(translator.get());
-                translators_.push_back(std::move(translator));
-                return;
+    // Installs the translation for the first language that any folder has one
+    // for, and gives that language; none when there is no translation.
+    const auto install = [&](const QString& name, const std::vector<QLocale>& languages,
+                             const QStringList& where) -> std::optional<QLocale> {
+        for (const QLocale& language : languages) {
+            for (const QString& folder : where) {
+                auto translator = std::make_unique<QTranslator>();
+                if (translator->load(language, name, QStringLiteral("_"), folder)) {
+                    QCoreApplication::installTranslator(translator.get());
+                    translators_.push_back(std::move(translator));
+                    return language;
+                }
             }
         }
+        return std::nullopt;
     };
-    install(QStringLiteral("ovra"), folders);
-    // Qt's own texts (the standard dialogs' buttons), when the program's are translated.
-    if (!translators_.empty())
-        install(QStringLiteral("qtbase"), {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    const std::optional<QLocale> shown = install(QStringLiteral("ovra"), PreferredLanguages(locale), folders);
+    // Qt's own texts (the standard dialogs' buttons), when the program's are
+    // translated, and in the same language only.
+    if (shown)
+        install(QStringLiteral("qtbase"), {*shown}, {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
 }
 
 Application::Application(const ApplicationOptions& options)
